The quit test for the summary engine follows one process id. If a second engine process were started during the quit and outlived the program, the test would still pass. Quitting with the engine installed but not running is not covered here at all. The test also carries on after a failed program start, which buries the real cause. We want the test to show that no process of the installed engine is left after the quit, a case for quitting while no engine runs, and a stop at the first set-up failure. Leftover engine processes hold the user's memory.

The present test waits until the program has a child with the engine's name, keeps that pid in `child`, quits, and then asserts that `process_alive(*child)` is false. That answers whether this one process is gone. It does not answer whether any engine is gone, and the second question is the one that matters to a user whose machine still holds a loaded model after the program has closed.

The gap matters because the quit probably arrives while a summary is still being worked on. The test asks for a summary, waits only for the child to appear, and quits. If the code that waits for the summary reacted to the lost engine by starting another one, the new process would have a different pid. Suppose the child is 4242 and a replacement 4300 outlives the program. Under the present lines the log names 4242, `process_alive(4242)` is false, and the test passes with 4300 still running. I have no sign that the program does this, but the test should be able to tell.

Searching again by parent does not help after the quit. Once the program has ended, an orphaned engine belongs to another parent, so a lookup under `program->pid()` finds nothing, whether or not a process is left. Searching the whole machine by command name is wrong in the other direction, because a developer may have an unrelated server of the same name running. What identifies our engine is the file it runs: each test copies the executable into its own models directory. So `running_engines()` compares the `/proc/<pid>/exe` link of every process with that copy, whatever its parent is.

Two details of that comparison need care. The link holds a resolved path, so the expected path goes through `fs::canonical` first; otherwise a temporary directory behind a symbolic link would never match. Reading the link fails for a process that has just ended, for a zombie, and for many processes of other users. With the `std::error_code` overload, `fs::read_symlink` then returns an empty path, which cannot equal the engine's path, so no separate error branch is needed. The pids come from `children_by_parent()` in the shared checks, which already walks `/proc`, so I do not write another directory loop.

An assertion that a list is empty is worth little if the lookup never finds anything. For that reason the first test also compares `running_engines()` with a vector holding just `*child` before it quits. With the child at 4242 the expected value is {4242}, and an empty list there means that the lookup is broken. The same assertion shows that one request leads to one engine process. After the quit the list must be empty, and in the example above it would be {4300}, so the test fails. The existing checks on the log line and on `*child` stay, because they say that the stop was deliberate and concerned this very process.

The second case is a quit with the engine installed and its model selected, but with no summary requested. Nothing in this file exercises the stop path without a child. The new test first asserts that no engine runs, quits, and expects status 0, no stop line in the log and still no engine. The stop line carries a pid, so a program that wrote it here would be reporting on a process that does not exist. The check is not satisfied by an empty log either, since `start()` returns successfully only after it has read the API's listening line from that same log.

This case rests on the assumption that the engine is started on request and not as soon as its files are present. In the test the files arrive after the program has started, and no request follows, so I consider that safe. If the program ever begins to start the engine early, the assertion before the quit fails and prints the diagnostics, which is a clearer signal than a surprise in the log check.

Both tests need the same installation, so the set-up moves into a fixture. `EngineExit` is now only an alias of `RecordingProgram`; it becomes a derived class with `models_dir()`, `start_with_engine()` and `running_engines()`. I define `start_with_engine()` outside the class, so the installation statements keep their form and indentation. The session and segment rows stay in the first test, because only that test asks for a summary.

The move also brings up how fatal failures travel. An `ASSERT_` inside a helper returns from that helper only, and the present test calls `start()` bare. If the program does not start, the test goes on to copy files and stops only at a later assertion, such as the one on the summarize request's status, which is then 0 instead of 200. I wrap `start()` and `start_with_engine()` in `ASSERT_NO_FATAL_FAILURE`, so the first failed assertion in the set-up ends the test and remains the one that is reported.

No program code is touched, and no existing check is dropped or loosened. The file gains `<system_error>` and `<vector>` for the types that it now names itself, and its opening comment describes both situations. The remaining cost is a second start of the real program with a copy of the engine, which I accept because the path without a child cannot be checked in the same run as the path with one.

@@ -1,6 +1,10 @@
 // "Quit Parlowen" while the engine child runs: the child is stopped first, then the program
-// ends with status 0.
+// ends with status 0 and no engine process is left. With the engine installed but not running,
+// the program ends the same way and reports no stop.
 #include <gtest/gtest.h>
+
+#include <system_error>
+#include <vector>
 
 #include "models/manager.h"
 #include "shell/recording_program.h"
@@ -34,12 +38,33 @@
   return std::nullopt;
 }
 
-using EngineExit = RecordingProgram;
+class EngineExit : public RecordingProgram {
+ protected:
+  fs::path models_dir() const { return models::manager::models_dir(session.dir() / "cache" / kAppId); }
 
-TEST_F(EngineExit, QuitStopsTheEngineChildFirst) {
-  start();
+  // Starts the program, then installs the engine and selects a tiny model for it.
+  void start_with_engine();
+
+  // Every process that runs this test's own copy of the engine, whatever its parent: an engine
+  // that outlives the program is no longer the program's child.
+  std::vector<pid_t> running_engines() const {
+    // The exe links in /proc hold resolved paths.
+    const auto engine = fs::canonical(models_dir() / summarization::binary::kExecutableName);
+    std::vector<pid_t> found;
+    for (const auto& [parent, pids] : children_by_parent())
+      for (const auto pid : pids) {
+        // The link of a zombie or of a process that is gone cannot be read; the path is then empty.
+        std::error_code ec;
+        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == engine) found.push_back(pid);
+      }
+    return found;
+  }
+};
+
+void EngineExit::start_with_engine() {
+  ASSERT_NO_FATAL_FAILURE(start());
   // The engine and a tiny model, as a finished install and download leave them.
-  const auto models = models::manager::models_dir(session.dir() / "cache" / kAppId);
+  const auto models = models_dir();
   const auto& engine = built_engine();
   fs::create_directories(models / "llm");
   ASSERT_TRUE(summarization::binary::copy_libs_recursive(engine.bin_dir, models));
@@ -51,6 +76,10 @@
   ASSERT_TRUE(
       database().execute("UPDATE models SET status = 'ready', is_selected = 1, file_path = 'llm/tiny.gguf', "
                          "metadata = '{\"context_size\":1024,\"max_tokens\":64}' WHERE id = 'qwen3-4b-q4'"));
+}
+
+TEST_F(EngineExit, QuitStopsTheEngineChildFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_with_engine());
   ASSERT_TRUE(
       database().execute("INSERT INTO sessions (title, status, duration_seconds) VALUES ('Talk', 'completed', 2)"));
   // Read before the segment is inserted, because that insert would replace the last row id.
@@ -72,6 +101,10 @@
   ASSERT_TRUE(wait_until([&] { return (child = child_named(program->pid(), "llama-server")).has_value(); }))
       << diagnostics();
 
+  // The child is the one engine that runs. This also shows that the lookup finds it, so that an
+  // empty answer after the quit means something.
+  EXPECT_EQ(running_engines(), std::vector<pid_t>{*child});
+
   const auto status = quit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success()) << status->describe() << "\n" << diagnostics();
@@ -83,6 +116,21 @@
   // The log line only tells that stopping began; this checks that the process is really gone once
   // the program has ended.
   EXPECT_FALSE(process_alive(*child));
+  // Nor may another engine, started while the first one was being stopped, be left.
+  EXPECT_TRUE(running_engines().empty());
+}
+
+TEST_F(EngineExit, QuitWithoutARunningEngineReportsNoStop) {
+  ASSERT_NO_FATAL_FAILURE(start_with_engine());
+  // Installed and selected, but no summary has been asked for.
+  ASSERT_TRUE(running_engines().empty()) << diagnostics();
+
+  const auto status = quit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success()) << status->describe() << "\n" << diagnostics();
+  const auto logged = log_text(session, kAppId);
+  EXPECT_EQ(logged.find("Stopping llama-server (pid "), std::string::npos) << logged;
+  EXPECT_TRUE(running_engines().empty());
 }
 
 }  // namespace
